The InferringSource tests only infer DEFAULT while the writer reads a document held whole in memory. JsonGraphSource can also read a document from a file, a window of bytes at a time, and an element's text may then be longer than the window it is first read in. Nothing here checks that inference and the edge label sets come out the same in that case. Please run the existing comparison over file-backed documents as well, with a window shorter than many elements and with a moderate one. Include a document where long elements sit among short ones.

The helper expect_same_default takes a document and compares two routes to a database. The second route builds its JsonGraphSource with from_text(doc), wraps it in an InferringSource and hands the wrapper to the writer. Because doc is a std::string that stays alive for the whole helper, the text of every element remains in place from the first read to the last comparison. If something in the inference kept a reference into an element's text longer than it should, these tests would probably still pass.

That is the weak point. JsonGraphSource also offers from_file, which takes a path and a window size and reads more than one window only where a single element needs it. The text behind one element's labels and properties can therefore be replaced when the next element is read. InferringSource promises the same schema and edge label sets for any inner source, so a source whose text moves is the more demanding input. An import of a large JSON file probably takes exactly this route.

The default window in the JsonGraphSource header is 1 MiB, so simply switching to from_file would not help much. The documents in this test probably all fit into that, and the text would again stay in place. The window has to be a parameter of the helper, and small enough to matter. I add an optional third parameter to expect_same_default. Without it, the source is still made by from_text(doc), so the present cases keep their meaning.

With a window, the helper first writes doc to doc.json in its temporary directory, in binary mode so that the bytes on disk are the bytes of the string. It closes the stream and asserts that it is still good before from_file opens the path. Closing first matters, because from_file treats a file that changes during the import as an error, and buffered output must not arrive late. Both branches of the conditional have the same result type, so the assertion and the wrapping that follow apply to both kinds of source.

Only the second route changes. The plain write that serves as the reference keeps reading from memory. I prefer this to moving both routes to the file, because a fault shared by two windowed reads could cancel out in the comparison. With the reference in memory, the inferred schema is measured against a result that does not depend on windows at all. A separate helper for files would also work, but it would repeat the whole comparison, and the two copies could drift apart.

The documents currently sit in a local vector inside the one test. A second test needs the same list, so I turn that vector into the return value of a function, documents(), and let both tests loop over it. The existing test keeps its name and still passes each document without a window. A document added later is then covered on both routes without further work.

I choose 64 and 4096 bytes as window sizes. Take "elements without properties". Its text begins with the 11 characters of {"nodes": [, and each of its two nodes takes 28 characters with a two-character separator between them. Node "b" therefore runs from offset 41 to just before offset 69. Under the present lines it is read from a string that is complete in memory. With a window of 64 bytes starting at the beginning of the document, the text of "b" is cut at offset 64, so the source has to read further to finish it. The expected schema is the same in both cases.

The "empty graph" document is only 26 characters long, so it fits into either window and checks nothing about moving text. It still belongs in the loop, since a file source with no elements should give the same DEFAULT as an empty string source. The 4096-byte window serves the other purpose: many elements share a window, and the window moves only now and then.

I also want a document that mixes lengths on purpose. In long_elements(), every fourth node has a string of 300 characters as v, while the others have an integer. Node n0 is 349 characters long, so it needs several times the 64-byte window, and n1 after it is short again. The 15 long nodes together exceed 4096 characters, so the larger window has to move too. Since the long nodes all carry P, and so do a third of the short ones, v in that group meets both strings and integers. The edges do the same with since.

When a case fails, the trace must say which route it took, because the same document now runs three times. The windowed test therefore appends the window size to the text passed as what. The checks themselves stay as they are, and they should hold for a file source because it hands over the same elements in the same order. What the new test pins down is that schema, file bytes and edge label sets do not depend on how the document reaches the source.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,10 @@
 // Writes the same document two ways and requires the same result. In the first, the file is
 // written plainly and then reopened so the store infers DEFAULT. In the second, the write goes
 // through InferringSource, which infers while the writer reads. Every failure is tagged with what
-// through SCOPED_TRACE.
-void expect_same_default(const std::string& doc, const std::string& what) {
+// through SCOPED_TRACE. With a window, the second write reads the document from a file in windows
+// of that many bytes, while the first still reads it from memory.
+void expect_same_default(const std::string& doc, const std::string& what,
+                         std::optional<std::size_t> window = std::nullopt) {
     SCOPED_TRACE(what);
     kelvra::testing::TempDir dir;
 
@@ -48,7 +53,15 @@
     }
 
     // Inferred while written, the catalog written into the closed file.
-    auto source = store::JsonGraphSource::from_text(doc);
+    if (window) {
+        // Closed before the source opens it: the file must not change during the import.
+        std::ofstream out(dir.file("doc.json"), std::ios::binary);
+        out << doc;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    auto source = window ? store::JsonGraphSource::from_file(dir.file("doc.json"), *window)
+                         : store::JsonGraphSource::from_text(doc);
     ASSERT_TRUE(source) << source.error().to_string();
     // The wrapper is handed to save_graph in place of the plain source, so it sees each element
     // exactly as the writer reads it.
@@ -128,11 +141,32 @@
     return doc + "]}";
 }
 
-// The cases cover an empty graph, repeated and reordered labels, self-loops in both directions,
-// and mixed property values, including an integer one past the int64 range. The two generated
-// large documents are also included.
-TEST(InferringSource, InfersTheDefaultOfTheFileWritten) {
-    const std::vector<std::pair<std::string, std::string>> docs = {
+// Elements of several hundred bytes among short ones, so that a small window has to grow for one
+// element and not for the next.
+std::string long_elements() {
+    const std::string text = "\"" + std::string(300, 'x') + "\"";
+    std::string doc = R"({"nodes": [)";
+    for (int i = 0; i < 60; ++i) {
+        if (i > 0) doc += ",";
+        // The long nodes (i % 4 == 0) all carry P, as do the short ones with i % 4 == 2.
+        doc += "{\"id\": \"n" + std::to_string(i) + "\", \"labels\": [\"" + (i % 2 == 0 ? "P" : "Q") +
+               "\"], \"props\": {\"v\": " + (i % 4 == 0 ? text : std::to_string(i)) + "}}";
+    }
+    doc += R"(], "edges": [)";
+    for (int e = 0; e < 90; ++e) {
+        if (e > 0) doc += ",";
+        doc += "{\"id\": \"e" + std::to_string(e) + "\", \"labels\": [\"R\"], \"endpoints\": [\"n" +
+               std::to_string(e % 60) + "\", \"n" + std::to_string(e * 7 % 60) +
+               "\"], \"directionality\": \"->\", \"props\": {\"since\": " + (e % 5 == 0 ? text : std::to_string(e)) + "}}";
+    }
+    return doc + "]}";
+}
+
+// The cases, each with its name. They cover an empty graph, repeated and reordered labels,
+// self-loops in both directions, and mixed property values, including an integer one past the
+// int64 range. The generated documents are also included.
+std::vector<std::pair<std::string, std::string>> documents() {
+    return {
         {"empty graph", R"({"nodes": [], "edges": []})"},
         {"elements without properties",
          R"({"nodes": [{"id": "a", "labels": ["A"]}, {"id": "b", "labels": ["A"]}],
@@ -158,8 +192,20 @@
                        {"id": "e2", "labels": ["R"], "endpoints": ["n4", "n1"], "directionality": "->"}]})"},
         {"many elements", many_elements()},
         {"many label sets", many_label_sets()},
+        {"long elements among short ones", long_elements()},
     };
-    for (const auto& [what, doc] : docs) expect_same_default(doc, what);
+}
+
+TEST(InferringSource, InfersTheDefaultOfTheFileWritten) {
+    for (const auto& [what, doc] : documents()) expect_same_default(doc, what);
+}
+
+// The text of an element is gone once the window has moved on, so nothing inferred may rest on it.
+// Many elements are longer than the first window; the second holds several at a time.
+TEST(InferringSource, InfersTheSameFromAFileReadInWindows) {
+    for (const std::size_t window : {std::size_t{64}, std::size_t{4096}})
+        for (const auto& [what, doc] : documents())
+            expect_same_default(doc, what + ", window of " + std::to_string(window) + " bytes", window);
 }
 
 }  // namespace
